The provider tests leave parts of the options contract unchecked. Add coverage for these cases:

- options that are a single variable reference
- member and index accesses when a variable is undefined
- a missing property, or a tool message that only reads like an undefined variable, which must not start the lenient pass
- options at the nesting limit and one level over it
- which model records make the model depend on the scope, with failing embedding options having no effect

The table of option cases should also confirm that evaluation adds no variable to the scope. Existing checks stay, and evaluator behaviour does not change.

The options of a provider record are the one part of it that is evaluated, and they follow an unusual rule. They are evaluated normally first, and if that fails on an undefined variable, they are evaluated again with plain variable references read as their own names. The table in `TEST(Provider, Options)` pins the core of that rule. What I want to add is the edge of it: the shapes of options and the kinds of failure where a small mistake in the evaluator would go unnoticed.

The first gap is the shape of the options. The nearby table entries go through the `options` helper, which always wraps its members in an object node. Options can also be a single variable reference with nothing around it. With an undefined `fast`, the normal pass fails with "Variable not found: fast", and the lenient pass must then give the string `"fast"` as the whole config. An implementation that handled names only inside objects and arrays would pass the neighbouring entries and fail this one.

The second gap is what the lenient pass does with nodes that contain a name but are not plain references. The present entries show a `binaryOp` that fails with "Variable not found: x", and the comment says the same of templates. Member accesses and index accesses are the more natural way to write a setting, so they deserve entries as well. An access on the undefined `plan` must still report `plan`, and an index into the undefined `xs` must still report `xs`, because neither is a plain reference.

The opposite direction matters just as much. In the new entry that reads `context.tier` beside an undefined `fast`, the scope holds `context` as `{"tier":"pro"}`. The normal pass fails on `fast`, the lenient pass runs, and the expected config is `{"tier":"pro","mode":"fast"}`. If the lenient pass replaced `context` by its own name inside the member access, it would look for a property on a string and fail. The entry therefore separates a varRef that stands alone from one that is the object of an access.

The loop under that table checks only the outcome. `Scope` is an unordered map, and a lookup through its subscript operator would silently insert a null for an undefined name. A later evaluation over the same scope would then find that null instead of failing. None of the table's records declares a variable, so the scope must still hold just `context` afterwards. One size check per entry covers this, and it applies to the existing entries as well as the new ones.

The third gap is which errors start the lenient pass. A missing property is a tempting one to confuse with a missing variable, since both mean that a name was not found. In the new test, the members are a call of `count`, then `context.plan`, then an undefined `fast`. The property error comes before `fast` is reached, so it must be returned as it is, with `count` having run once. I take the expected text from the support header's `on` helper rather than copying the long hint into this file.

The tool case is subtler. A tool may fail with any message, including "Variable not found: fast". The evaluator reports that as a tool execution error, so the decision must rest on the kind of error and not on a phrase within its text. The expected result is "Tool execution error [lookup]: Variable not found: fast", with one call. The message alone would not prove much, because a second pass would call the tool again and end with the same text. The call counter is what catches a needless second pass.

I count the failing calls with a local `int` captured by reference, because `CountingTool` always succeeds and returns its count. No parallel node is involved, so the call happens on the evaluating thread and a plain integer is enough. Extending `CountingTool` to fail on request would mean changing a header that other tests probably share, for the sake of one case here.

The fourth gap is the nesting limit. The evaluator's contract allows 127 open arrays and objects, and the provider object is itself one of them. Options of 126 nested arrays therefore fit exactly, while options of 127 must be refused with the message that names the provider object. I want both sides, since a test of the refusal alone would also pass with a limit that is one too strict.

For that boundary I put the nested arrays into the scope and let the options refer to them as `deep`. Writing them as nested expression nodes in the record would spend the reader's own nesting budget and might fail there, which would test something else. Building the value from a string of brackets also gives the expected compact text for free. Wrapping that string in one more pair of brackets produces the value that is too deep.

The last gap concerns `model_reads_scope`, the static function that tells a caller whether a model's provider object depends on the scope and may be kept. A wrong false would let a provider object computed for one scope be reused for another. A wrong true would only waste work, but both answers should be fixed. No options, a `null` config and a `modelRef` must give false. A literal node must give true even though its value is null, because the record does have options.

I pair that answer with two actual evaluations, one over an empty scope and one where `tier` is `"pro"`. Whenever the function says false, the two results must be equal. I do not require different results when it says true, because a literal gives the same value in both scopes. For the varRef on `tier`, the empty scope goes through the lenient pass and still succeeds, so both evaluations can be asserted to succeed for each record.

The configuration just after the lenient test has an embedding provider without options, so evaluating it by mistake and dropping the result would not show. The new helper gives the embedding a call of the unknown function `nope` instead. If `evaluate_model` touched it and passed its error on, the new test would fail. If `model_reads_scope` looked at those options, the three false cases would turn true. I also assert that the embedding fails when it is evaluated on its own, so the trap is known to work.

The remaining work is small. The opening comment and the comment above the options table should describe what is covered now, including the accesses. The file already uses `std::string_view` and `std::move` without including their headers, and the new tool uses `std::unexpected` and `std::vector`, so I include all four headers directly. Production code stays as it is, and the existing checks keep their inputs and expected values.

@@ -1,9 +1,14 @@
-// Provider objects from provider records, and the lenient pass over options.
+// Provider objects from provider records, the lenient pass over options, and what options may
+// read and build.
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent-definition/model_config_ir.h"
 #include "agent-definition/model_provider_ir.h"
@@ -23,6 +28,17 @@
   auto r = read_text<ModelProviderIR>(json);
   EXPECT_TRUE(r.has_value()) << json << ": " << (r ? "" : r.error().text());
   return r ? std::move(*r) : ModelProviderIR{};
+}
+
+// A configuration with the given model record. The options of its embedding provider always fail,
+// so evaluating them by mistake does not go unnoticed.
+ModelConfigIR config_for_model(const std::string& model) {
+  const std::string json =
+      R"({"model":)" + model +
+      R"(,"embedding":{"type":"openai","modelName":"e","config":{"type":"functionCall","value":"nope","args":[]}},"prompt":null})";
+  auto r = read_text<ModelConfigIR>(json);
+  EXPECT_TRUE(r.has_value()) << json << ": " << (r ? "" : r.error().text());
+  return r ? std::move(*r) : ModelConfigIR{};
 }
 
 // Each known type gets a fixed provider name and base URL. Custom copies id and url unchecked,
@@ -69,8 +85,9 @@
 
 // When a first pass fails on an undefined variable, every plain varRef becomes its own name, even
 // defined ones. "ctx" then becomes "context" beside "fast", yet alone it resolves to the value.
-// Names inside operators or templates still fail. An unknown function fails outright because it is
-// not an undefined variable. A config that is not a typed expression node fails to parse.
+// Undefined names inside operators, templates, member or index accesses still fail, and a member
+// access on a defined variable still gives its value. An unknown function fails outright because it
+// is not an undefined variable. A config that is not a typed expression node fails to parse.
 TEST(Provider, Options) {
   AgentIR a = agent();
   Evaluator ev(a);
@@ -85,6 +102,13 @@
       {options(R"("ctx":{"type":"varRef","value":"context"})"), R"({"ctx":{"tier":"pro"}})"},
       {options(R"("nested":{"type":"array","value":[{"type":"varRef","value":"a"},{"type":"literal","value":1}]},"u":{"type":"varRef","value":"u"})"),
        R"({"nested":["a",1],"u":"u"})"},
+      {R"({"type":"openai","modelName":"m","config":{"type":"varRef","value":"fast"}})", R"("fast")"},
+      {options(R"("tier":{"type":"memberAccess","object":{"type":"varRef","value":"context"},"properties":["tier"]},"mode":{"type":"varRef","value":"fast"})"),
+       R"({"tier":"pro","mode":"fast"})"},
+      {options(R"("tier":{"type":"memberAccess","object":{"type":"varRef","value":"plan"},"properties":["tier"]})"),
+       "Variable not found: plan"},
+      {options(R"("first":{"type":"indexAccess","object":"xs","index":{"type":"literal","value":0}})"),
+       "Variable not found: xs"},
       {options(R"("j":{"type":"binaryOp","left":{"type":"literal","value":"a"},"op":"+","right":{"type":"varRef","value":"x"}})"),
        "Variable not found: x"},
       {options(R"("j":{"type":"template","value":[{"type":"varRef","value":"x"}]})"), "Variable not found: x"},
@@ -100,6 +124,7 @@
     Scope scope{{"context", Json::parse(R"({"tier":"pro"})")}};
     auto r = ev.evaluate_provider(provider(c.record), scope);
     EXPECT_EQ(r ? write_compact((*r)["config"]) : r.error().text(), c.want) << c.record;
+    EXPECT_EQ(scope.size(), 1u) << c.record;  // looking up an undefined name adds no variable
   }
 }
 
@@ -123,6 +148,45 @@
   EXPECT_EQ(counter.count(), 3);  // no second pass
 }
 
+// The kind of the error decides about the lenient pass, not its text. A missing property does not
+// start it, nor does a tool whose message reads like an undefined variable.
+TEST(Provider, OtherErrorsStandAfterOnePass) {
+  AgentIR a = agent();
+  CountingTool counter;
+  int lookups = 0;
+  const ToolFunction lookup = make_tool([&lookups](std::vector<Json>) -> ToolResult {
+    ++lookups;
+    return std::unexpected(std::string("Variable not found: fast"));
+  });
+  Evaluator ev(a, {{"count", counter.fn()}, {"lookup", lookup}});
+  Scope scope{{"context", Json::parse(R"({"tier":"pro"})")}};
+  const std::string missing = options(
+      R"("n":{"type":"functionCall","value":"count","args":[]},"plan":{"type":"memberAccess","object":{"type":"varRef","value":"context"},"properties":["plan"]},"mode":{"type":"varRef","value":"fast"})");
+  EXPECT_EQ(error_text(ev.evaluate_provider(provider(missing), scope)), on("plan", "context"));
+  EXPECT_EQ(counter.count(), 1);
+  const std::string failing = options(R"("mode":{"type":"functionCall","value":"lookup","args":[]})");
+  EXPECT_EQ(error_text(ev.evaluate_provider(provider(failing), scope)),
+            "Tool execution error [lookup]: Variable not found: fast");
+  EXPECT_EQ(lookups, 1);
+}
+
+// The provider object is a level of its own: options 126 levels deep fill the limit of 127, and
+// one level more is refused.
+TEST(Provider, OptionsUpToTheNestingLimit) {
+  AgentIR a = agent();
+  Evaluator ev(a);
+  const char* record = R"({"type":"openai","modelName":"m","config":{"type":"varRef","value":"deep"}})";
+  const std::string fits = std::string(126, '[') + std::string(126, ']');
+  Scope scope{{"deep", Json::parse(fits)}};
+  auto r = ev.evaluate_provider(provider(record), scope);
+  ASSERT_TRUE(r) << error_text(r);
+  EXPECT_EQ(write_compact((*r)["config"]), fits);
+  scope["deep"] = Json::parse("[" + fits + "]");
+  EXPECT_EQ(error_text(ev.evaluate_provider(provider(record), scope)),
+            "Evaluation error: Nesting limit exceeded: the provider object would build a value nested "
+            "more than 127 levels deep");
+}
+
 TEST(Provider, ModelUsesOnlyTheModelProvider) {
   auto config = read_text<ModelConfigIR>(
       R"({"model":{"type":"modelRef","name":"x"},"embedding":{"type":"openai","modelName":"e"},"prompt":null})");
@@ -137,5 +201,37 @@
             R"({"provider":"openai","url":"https://api.openai.com/v1","modelName":"e"})");
 }
 
+// Only options of the model's own record make it depend on the scope. A literal node counts even
+// when its value is null. A null config and the embedding's options do not count.
+TEST(Provider, ModelReadsTheScopeOnlyForItsOwnOptions) {
+  struct Case {
+    const char* model;
+    bool reads;
+  };
+  const Case cases[] = {
+      {R"({"type":"openai","modelName":"m"})", false},
+      {R"({"type":"openai","modelName":"m","config":null})", false},
+      {R"({"type":"modelRef","name":"x"})", false},
+      {R"({"type":"openai","modelName":"m","config":{"type":"literal","value":null}})", true},
+      {R"({"type":"openai","modelName":"m","config":{"type":"varRef","value":"tier"}})", true},
+  };
+  AgentIR a = agent();
+  Evaluator ev(a);
+  for (const Case& c : cases) {
+    const ModelConfigIR config = config_for_model(c.model);
+    EXPECT_EQ(Evaluator::model_reads_scope(config), c.reads) << c.model;
+    Scope empty;
+    Scope filled{{"tier", Json::parse(R"("pro")")}};
+    auto without = ev.evaluate_model(config, empty);
+    auto with = ev.evaluate_model(config, filled);
+    ASSERT_TRUE(without) << c.model << ": " << error_text(without);
+    ASSERT_TRUE(with) << c.model << ": " << error_text(with);
+    if (!c.reads) {
+      EXPECT_EQ(write_compact(*without), write_compact(*with)) << c.model;
+    }
+    EXPECT_EQ(error_text(ev.evaluate_provider(*config.embedding, empty)), "Unknown function or tool: nope");
+  }
+}
+
 }  // namespace
 }  // namespace orvalin
